The two-lane x86-64 lattice kernels use SSE2 instructions even when the build enables SSE4.1, for example with `-msse4.1` or an `-march` that includes it. Widening two pixels, reading the second lane and selecting by a mask are therefore each put together from several steps, although SSE4.1 has a direct instruction for each.

Let such builds use those instructions for these three operations. Results must stay bit-identical, because the kernels have to agree with the portable form. A build without SSE4.1 must still compile to plain SSE2 and run on any x86-64 processor.

`Sse2` gives the kernel templates their lane operations, and at the moment it includes only `emmintrin.h`, so each operation has to be expressed in SSE2. That is right for the baseline, but three operations are clumsy there. `LoadPixels` unpacks against a zeroed register, reading lane 1 takes a whole-register byte shift followed by `_mm_cvtsi128_si32`, and `Select` is an and, an andnot and an or. A build that already targets SSE4.1 processors gets the same source.

These operations matter because they sit in the per-pixel path. The prepare and bins kernels load pixels, replace values above the white level through `Select`, and look up the transform through `Gather`, which reads both lanes of its index. Only processors without a wider path normally depend on this form, but an SSE4.1 machine without AVX2 is exactly that case. I expect a modest gain and have no measurement, so the argument is fewer instructions for the same values, not a particular speedup.

I use the compiler's own `__SSE4_1__` macro as the switch. The alternative is a separate kernel table chosen at run time, but `KernelPath` has a fixed set of paths with names and support checks, so that would reach well beyond these lane operations. A compile-time choice fits builds that have already committed to a minimum processor, and it leaves `kSse2LatticeKernels` and its signature alone. `smmintrin.h` is included only under the same macro, so a baseline build does not see it.

For `LoadPixels`, the memcpy into `two` stays, because the pointer may have any alignment. Only the widening differs: `_mm_cvtepu16_epi32` zero-extends the low words into 32-bit lanes. Take the pixels 0x1234 and 0xFFFF. The present unpack gives lanes 0x00001234 and 0x0000FFFF, and the zero-extending instruction gives the same two. The unsigned variant is essential, since the signed one would turn 65535 into -1 and the comparison with the white level would then go the wrong way.

Reading lane 1 occurs twice, in `StoreInt8` and in `Gather`, with the same shift by four bytes. I put it in one small helper, `Lane1`, so that the conditional exists once. With SSE4.1 it is `_mm_extract_epi32(v, 1)`, and otherwise it is the shift as it stands. Both return a signed 32-bit int, so the pointer arithmetic in `Gather` and the narrowing cast in `StoreInt8` behave as they do now. For an index register holding 5 and 1000, `Gather` still loads `table[5]` into lane 0 and `table[1000]` into lane 1. For fine dither values -128 and 127, `StoreInt8` still writes -128 and 127.

`Select` needs the most care, because `_mm_blendv_epi8` takes its operands in the opposite order to ours: it returns the second operand where the mask is set. The call therefore has to be `_mm_blendv_epi8(b, a, mask)`. With a mask of all ones in lane 0 and zeros in lane 1, `a` holding 4095 in both lanes and `b` holding 5000 and 1200, the present and/andnot/or gives 4095 and 1200, and so does the blend. Swapped operands would give 5000 and 4095, which is a mistake that compiles silently.

The two forms of `Select` agree only for masks that are uniform within each byte, because the blend looks at the top bit of each mask byte while the bitwise form mixes individual bits. `Gt` and `Equal` produce all-ones or all-zero lanes, and the kernels pass `Select` a mask straight from `Gt`, so the precondition holds. The existing comment already limits the bitwise form to such lanes, and I keep that condition stated for both forms.

None of this touches double arithmetic. The three operations only move or choose integers, so rounding cannot change, and I do not enable fused multiply-add or anything else that could. That matters because the kernels must give exactly the integers of `Lattice::Bin` and `Lattice::Representative`; encoder and decoder may well run on different paths.

One consequence has to be written down. The comment above `kSse2LatticeKernels` promises that it runs on any x86-64 processor, and that stops being true for a build with SSE4.1 enabled. Such a build may already emit those instructions elsewhere, so it is not a new restriction for the program as a whole, but the comment should say it. Enabling the flag for this source alone would be wrong unless the run-time support check also covered SSE4.1, so the flag belongs to the whole build.

A test should force the SSE2 path through `ForcedKernelPath` and compare it with the portable kernels, once in a baseline build and once with `-msse4.1`. The inputs should include pixels above 32767 to catch sign extension, groups where only one of two neighbouring pixels exceeds the white level to catch swapped blend operands, and negative fine dither. Different values in the two lanes are important throughout, because equal ones would hide a wrong lane number in `Lane1`.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
+// A build that enables SSE4.1 (-msse4.1, or an -march that includes it) gets its single instructions for
+// the widening load, the read of lane 1 and the select. Both forms give the same integers.
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #define NIVRA_LATTICE_TARGET
 #include "noise/lattice_kernel_body.hpp"
@@ -23,12 +28,16 @@
   // Loads two uint32_t into the low half and zeroes the upper half.
   static I LoadBits(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
   static I LoadInt32(const int32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-  // Reads two uint16_t at any alignment. Unpacking with zero places a zero word above each value,
-  // which makes two zero-extended 32-bit lanes.
+  // Reads two uint16_t at any alignment and zero-extends them to two 32-bit lanes.
   static I LoadPixels(const uint16_t* p) {
     int32_t two;
     std::memcpy(&two, p, sizeof two);
+#ifdef __SSE4_1__
+    return _mm_cvtepu16_epi32(_mm_cvtsi32_si128(two));
+#else
+    // Unpacking with zero places a zero word above each value.
     return _mm_unpacklo_epi16(_mm_cvtsi32_si128(two), _mm_setzero_si128());
+#endif
   }
   static void StorePixels(uint16_t* p, I v) {
     // (3,3,2,0) moves words 0 and 2, the low halves of lanes 0 and 1, into words 0 and 1.
@@ -37,18 +46,25 @@
     std::memcpy(p, &two, sizeof two);
   }
   static void StoreInt32(int32_t* p, I v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  // Lane 1 as a scalar; _mm_cvtsi128_si32 alone gives lane 0.
+  static int32_t Lane1(I v) {
+#ifdef __SSE4_1__
+    return _mm_extract_epi32(v, 1);
+#else
+    // Shifting the register right by four bytes brings lane 1 into lane 0.
+    return _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+#endif
+  }
   static void StoreInt8(int8_t* p, I v) {
     p[0] = static_cast<int8_t>(_mm_cvtsi128_si32(v));
-    // Shifting the register right by four bytes brings lane 1 into lane 0.
-    p[1] = static_cast<int8_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    p[1] = static_cast<int8_t>(Lane1(v));
   }
   static D ToDouble(I v) { return _mm_cvtepi32_pd(v); }
   // Truncates toward zero; the two results land in the low half and the upper half is zeroed.
   static I Trunc(D v) { return _mm_cvttpd_epi32(v); }
   // _mm_load_sd fills lane 0 and zeroes lane 1; _mm_loadh_pd then replaces lane 1.
   static D Gather(const double* table, I index) {
-    return _mm_loadh_pd(_mm_load_sd(table + _mm_cvtsi128_si32(index)),
-                        table + _mm_cvtsi128_si32(_mm_srli_si128(index, 4)));
+    return _mm_loadh_pd(_mm_load_sd(table + _mm_cvtsi128_si32(index)), table + Lane1(index));
   }
   static D Add(D a, D b) { return _mm_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm_sub_pd(a, b); }
@@ -63,9 +79,17 @@
   static I ShiftRight16(I v) { return _mm_srli_epi32(v, 16); }
   static I Gt(I a, I b) { return _mm_cmpgt_epi32(a, b); }
   static I Equal(I a, I b) { return _mm_cmpeq_epi32(a, b); }
-  // SSE2 has no blend, so the select is built as (mask & a) | (~mask & b), which is exact for
-  // all-ones or all-zero lanes.
-  static I Select(I mask, I a, I b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+  // Lanes of a where the mask is all ones, lanes of b where it is all zeros. Both forms are exact for
+  // such masks, and only for them do they agree.
+  static I Select(I mask, I a, I b) {
+#ifdef __SSE4_1__
+    // The blend returns its second operand where the top bit of the mask byte is set, so b comes first.
+    return _mm_blendv_epi8(b, a, mask);
+#else
+    // SSE2 has no blend, so the select is built as (mask & a) | (~mask & b).
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
+  }
   // The & 3 drops the sign bits of the two unused upper lanes, which a compare on leftover upper
   // values could set.
   static unsigned Mask(I m) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m))) & 3u; }
@@ -114,7 +138,9 @@
 
 }  // namespace
 
-// Uses SSE2 for every kernel, including the dither bits, on any x86-64 processor.
+// Uses SSE2 for every kernel, including the dither bits, on any x86-64 processor. A build with SSE4.1
+// enabled needs a processor that has it; enable it for the whole program, not for this table alone,
+// because the path is still chosen as the SSE2 one.
 extern const LatticeKernels kSse2LatticeKernels = {DitherBitsSse2, body::Prepare<Sse2>, body::Bins<Sse2>,
                                                    body::Representatives<Sse2>};
 
